All threads that build reason lists go through one process-wide lock. A thread holds that lock for the whole time it allocates a new list and copies its texts. While one worker stores a list, any other worker that needs a list it has not met before has to wait, even for an unrelated list.

Workers storing different lists should rarely block each other, and copying a list's texts should not hold anyone up. Equal lists must still end up as the same stored copy, including when several threads build one at the same moment. Callers should see no difference in results.

`with()` first looks in a `thread_local` cache, and on a miss it goes to one shared `Table`, which is a single `Index` guarded by a single mutex. Under that lock it searches for the key. If the key is absent, it allocates a `Stored`, reserves room, copies every text of the current list, appends the new reason and emplaces the result. The critical section therefore contains several allocations and string copies, and it covers the whole process.

The thread cache hides this once a worker has warmed up, because repeated lists do not reach the mutex again unless the cache has hit its limit of 4096 lists and been cleared. The cost falls on first encounters: the start of a run, when all workers meet the common lists together, and any run with many distinct lists. Two things cause the waiting. Unrelated keys share one mutex, and the slow part of storing a list happens while that mutex is held. Fixing only one of them leaves the other in place, so I want to address both.

For the first cause I split the table into 16 shards, each with its own mutex and its own `Index`. The key's hash picks the shard, so a given prefix and reason always lead to the same shard, and that is what keeps a stored list unique across the process. I take the top four bits of the hash for this. A hash map may choose its buckets from the low bits, and using those same bits for the shard could crowd the entries of one shard into few buckets. With a 64-bit `std::size_t` the shift is 60, so a hash whose leading hex digit is A goes to shard 10.

For the second cause I look up under the lock, release it, build the list with no lock held, and then take the shard's lock again only to insert. This opens a window in which two threads both miss and both build the same list. `try_emplace` settles it: the first thread to insert hands its copy over to the shard, and the other gets the existing entry back and uses that pointer. The loser's `unique_ptr` still owns the spare copy and frees it. Because it is declared before the `lock_guard`, the freeing happens after the lock is released.

A shared mutex on the single table is the obvious smaller step. It would let lookups run side by side, but each insertion would still exclude everyone, and with the thread cache in front a good part of the shared traffic is probably insertions and first lookups. A ready-made concurrent map is ruled out by the comment above the table, which says that oneTBB's maps hide their buckets from the leak checker. Plain `std::unordered_map` shards reached from a static pointer should stay as visible to that checker as the present table is.

Picking a shard needs the hash before the map is touched, and today the hash is recomputed at each step. A list that is new to the process hashes its reason in the cache lookup, the shared lookup, the shared insertion and the cache insertion, so up to four times. I compute it once in `probe_key`, store it in `Key`, and let `KeyHash` return it. The formula is unchanged. The defaulted equality now compares the hash as well, which is safe because equal prefixes and reasons always give equal hashes.

The lifetime rule for keys needs care. A probe views the caller's text, which may be a temporary buffer, while a stored key must view the stored list's own last text. `viewing` makes the stored key from the probe by swapping the view and keeping the hash. The shard's key views the text inside the copy that was actually inserted, and the cache key is made from `stored->texts.back()`, so a thread that loses the race never keeps a view into the copy it is about to free.

Take `ReasonList{"Extension .jpg"}.with("File signature confirms the type")` on two threads, where the one-reason list is already stored and the longer one is not. Today the first thread holds the mutex while it copies both texts, and the second waits and then finds the entry. With the new code both may miss and each may build a two-text list, but only one insertion succeeds and both threads return the same pointer. If a third thread is storing a different list, it waits today; with the new code it meets them only if its key falls in the same shard, and then only for a lookup or an insertion.

The edge cases hold up. Extending an empty list gives a null prefix, so the hash is simply that of the text, and an empty reason is an ordinary key. If an allocation throws while the list is being built, no lock is held and nothing has been stored. If the insertion throws, the `unique_ptr` still frees the list. The costs are 16 small maps instead of one and an occasional short-lived duplicate. The comment that describes one table behind one mutex has to change with the code.

A test should pin down identity under contention. Several threads start together, build the same chain of reasons as well as lists of their own, and afterwards every handle to the common list compares equal and every list reads back its texts in order. It is also worth overwriting a buffer after passing it to `with()` and checking that the list keeps the old text. Timing should not be asserted, since how often threads collide depends on the machine.

@@ -1,7 +1,9 @@
 #include "classifier/reason_list.hpp"
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,33 +15,46 @@
 // it adds. Both sides of a key view texts that outlive the lookup: a probe
 // views the caller's text, a stored key the stored list's own last text.
 struct Key {
+  std::size_t hash;  // of the other two; worked out once, by probe_key
   const void* prefix;
   std::string_view reason;
   bool operator==(const Key&) const = default;
+
+  // The same key viewing `text`, an equal text that lives longer.
+  Key viewing(std::string_view text) const noexcept { return Key{hash, prefix, text}; }
 };
 
+Key probe_key(const void* prefix, std::string_view reason) noexcept {
+  const std::size_t h = std::hash<std::string_view>{}(reason);
+  const std::size_t hash = h ^ (reinterpret_cast<std::uintptr_t>(prefix) * 0x9E3779B97F4A7C15ull);
+  return Key{hash, prefix, reason};
+}
+
 struct KeyHash {
-  std::size_t operator()(const Key& key) const noexcept {
-    const std::size_t h = std::hash<std::string_view>{}(key.reason);
-    return h ^ (reinterpret_cast<std::uintptr_t>(key.prefix) * 0x9E3779B97F4A7C15ull);
-  }
+  std::size_t operator()(const Key& key) const noexcept { return key.hash; }
 };
 
 using Index = std::unordered_map<Key, const void*, KeyHash>;
 
 // Hand-written: oneTBB's concurrent maps hide their buckets from the leak checker the tests run under.
-// One table for the process behind one mutex, and a small cache per thread
-// in front of it: the classification's workers all build the same few
-// lists, so each worker takes the lock about once per distinct list.
-struct Table {
+// One table for the process, split by hash into shards with a mutex each, so
+// that threads storing different lists rarely meet, and a small cache per
+// thread in front of it: the classification's workers all build the same few
+// lists, so each worker goes to the table about once per distinct list.
+struct Shard {
   std::mutex mutex;
   Index lists;  // guarded by mutex
 };
 
-Table& table() {
+constexpr int kShardBits = 4;
+using Table = std::array<Shard, std::size_t{1} << kShardBits>;
+
+// The one shard that holds the key's list, if it is stored at all.
+Shard& shard_of(const Key& key) {
   // Never destroyed: lists are read until the very end of the program.
   static Table* const stored = new Table();
-  return *stored;
+  // By the top bits: a shard's map may pick its buckets by the low ones.
+  return (*stored)[key.hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
 }
 
 // Forgets everything once it holds this many lists, which only a run with
@@ -63,26 +78,33 @@
 
 ReasonList ReasonList::with(std::string_view reason) const {
   thread_local Index cache;
-  if (auto found = cache.find(Key{list_, reason}); found != cache.end()) {
+  const Key probe = probe_key(list_, reason);
+  if (auto found = cache.find(probe); found != cache.end()) {
     return ReasonList(static_cast<const Stored*>(found->second));
   }
+  Shard& shard = shard_of(probe);
   const Stored* stored = nullptr;
   {
-    Table& shared = table();
-    std::lock_guard lock(shared.mutex);
-    if (auto found = shared.lists.find(Key{list_, reason}); found != shared.lists.end()) {
+    std::lock_guard lock(shard.mutex);
+    if (auto found = shard.lists.find(probe); found != shard.lists.end()) {
       stored = static_cast<const Stored*>(found->second);
-    } else {
-      auto list = std::make_unique<Stored>();
-      list->texts.reserve(size() + 1);
-      list->texts.assign(begin(), end());
-      list->texts.emplace_back(reason);
-      shared.lists.emplace(Key{list_, list->texts.back()}, list.get());
-      stored = list.release();
     }
   }
+  if (stored == nullptr) {
+    // Built without the lock, so that copying texts holds nobody up. Two
+    // threads may build the same list at once: the first to store it wins,
+    // and the other drops its copy and takes the stored one.
+    auto list = std::make_unique<Stored>();
+    list->texts.reserve(size() + 1);
+    list->texts.assign(begin(), end());
+    list->texts.emplace_back(reason);
+    const Key key = probe.viewing(list->texts.back());
+    std::lock_guard lock(shard.mutex);
+    const auto [entry, added] = shard.lists.try_emplace(key, list.get());
+    stored = added ? list.release() : static_cast<const Stored*>(entry->second);
+  }
   if (cache.size() >= kThreadCacheLimit) cache.clear();
-  cache.emplace(Key{list_, stored->texts.back()}, stored);
+  cache.emplace(probe.viewing(stored->texts.back()), stored);
   return ReasonList(stored);
 }
 
